The GrowingMesh tests leave most of its contract open. After a growth or a resize they compare the x coordinate of each vertex, so losing the rest of the vertex would pass. Nothing checks resizing the index stream, resizing the vertex stream upwards, or adding data again after a clear, and capacities are checked only at a few points. Extend the tests to cover whole vertices, both resizes, refilling after a clear, a batch built before the refill, and the capacities around each doubling, for vertices and indices alike. The checks that exist stay.

GrowingMesh replaces its vertex unit and index stream whenever an addition reaches the capacity, and it copies over what was already written. That copy is the risky part of the class, because a mistake there silently damages geometry that was correct a moment earlier. The tests should therefore look hardest at the contents after a replacement, and today they look at a narrow slice of them.

The helper `Xs` steps through the extracted positions three floats at a time and keeps only the first. The growth test compares that with 1, 2, 3, 4, and the shrinking test compares it with 7, 8. A copy that kept the positions and dropped the remaining bytes of each vertex would satisfy both comparisons. The vertices that `Vertices` builds probably carry a packed colour behind the position, so there is real data that can go missing unnoticed.

The other gap is one of symmetry. `ResizeIndexStream` is public and documented in the same comment as `ResizeVertexStream`, yet the index side of the shrinking test only shows an empty stream growing to 2. After the clear, the growth test checks that the index capacity stays 12 and that a negative vertex count is refused, and then it ends. Whether the next addition starts at the first slot again is left unproven, although reusing the buffers is the whole reason for clearing rather than rebuilding.

For whole vertices I compare raw bytes instead of extracting a second attribute. `VertexUnit` can lock its buffer and hand out the data, and vertices in the mesh's own layout are documented as copied in one block. The bytes in the buffer should therefore equal the bytes passed in. This covers every attribute at once and does not depend on how `Extract` converts a packed colour, which I would otherwise have to check separately.

The new helper `WrittenBytes` locks buffer 0 from vertex 0 for the current vertex count, copies 16 bytes per vertex and unlocks. If the lock fails it returns an empty vector, so the comparison fails with a readable difference instead of reading through a bad pointer. It must only be compared where all vertices came in the full layout. Vertices converted from a positions-only layout leave the other attributes as they were, so after that step of the growth test I do not use it until the mesh has been cleared and refilled.

For indices I read the contents back through a draw. `DrawTriangles` clears the mesh's batches, builds one over the first triangles of the index stream, renders it and returns the drawn indices. Extracting 16-bit indices into 32-bit values would be the alternative, but it rests on another conversion. Drawing exercises the path that the indices exist for, and `DrawnIndices` already decodes it.

A concrete input shows the difference on the vertex side. Take the vertices 1, 2, 3, 4 that grow the capacity from 4 to 8, and suppose the copy zeroed the last four bytes of each vertex. `Xs` still gives 1, 2, 3, 4 and the present check passes. `WrittenBytes` gives 64 bytes whose last word in each group of 16 is zero, which differs from `Vertices({1, 2, 3, 4})` as long as that word is non-zero in the input, and the new check fails.

The refill check goes after the refused negative count, because the expected message says "after 0" and so needs an empty mesh. Three vertices and three indices then go in. They fit easily into capacities of 32 and 12, so the vertex unit and the index stream must be the same objects as before. The buffer must hold exactly the three new vertices, and the index count must be 3.

That spot also lets me pin down something a user of the class relies on. A batch is a pre-built display list, so it carries its own indices. The batch built earlier in the same test must still draw 0 1 2 2 1 3 after the index stream has been overwritten with 2 1 0, while a new batch over the same range start draws 2 1 0. I render the old batch first, since `DrawTriangles` clears the batches.

Resizing the index stream gets its own test, which goes down and then up. Six indices 0 1 2 2 1 3 in a stream of 8 are cut to 3, so the count becomes 3 and one triangle 0 1 2 is drawn. Going up to 10 leaves the count at 3. Adding 3 2 1 then gives a total of 6, which stays below 10, and two triangles draw 0 1 2 3 2 1. If the count were left at 6 after the cut, the count check would catch it directly.

Resizing the vertex stream upwards is a separate short test, because the existing one is named for shrinking. Two vertices in a capacity of 4 are resized to 6, and both the count and the bytes must be unchanged. Three more make 5, which is still below 6, so the capacity must not move. This shows that a caller can reserve room by hand and avoid a growth.

For the capacities, the rule in the header is that an addition which reaches the capacity grows it, by doubling from the current value. The interesting inputs sit around the boundary, so a parameterised table in this file's usual style fits better than more steps in the long test. From 4, three elements keep 4, four give 8, five give 8, and eight give 16, because 8 only reaches the first doubling. From 3, twenty elements pass 6 and 12 and end at 24.

Each case fills one mesh in a single addition and another one element at a time. Both must end at the same capacity, since the result is the smallest doubling of the initial value that exceeds the total. The check runs for vertices and indices together and also compares the vertex bytes, so the one-by-one mesh proves that repeated copies lose nothing. I leave an initial capacity of 0 out of the table: the existing check fixes only the first index growing it to 2, and the values beyond that depend on how the doubling starts from nothing.

The comment at the top of the file says that GrowingMesh is covered for buffer growth, which becomes too narrow, so I extend that sentence. No check is dropped or loosened, and the additions rely only on operations that the mesh, the vertex unit and the host graphics layer already declare. When this runs, I mainly want to confirm that the lock with `LOCKFLAG_SAFE` hands back the start of the buffer, because all the byte comparisons depend on that.

@@ -1,7 +1,8 @@
 /*
  * Tests Mesh batches and GrowingMesh through the host GX layer's recorded calls and draws. For
  * Mesh it covers adding and changing batches, range checks, ownership of batches and materials,
- * which bags are drawn, bounding volumes and alpha use; for GrowingMesh it covers buffer growth.
+ * which bags are drawn, bounding volumes and alpha use; for GrowingMesh it covers buffer growth,
+ * resizing both buffers, and refilling them after a clear.
  * The fixture initialises GraphicsManager, builds an 8-vertex, 12-index mesh, and clears the log,
  * draws and reports. TearDown deletes the mesh, so a test that deletes it itself must set the
  * pointer to null. Helpers turn recorded draws into each vertex's first attribute value, and the
@@ -415,6 +416,29 @@
         }
         return xs;
     }
+
+    // The added vertices byte for byte as they lie in the unit's one buffer, so every attribute is
+    // compared. Empty when the buffer cannot be locked.
+    static std::vector<unsigned char> WrittenBytes(GrowingMesh& grown) {
+        std::vector<unsigned char> bytes;
+        VertexUnit* unit = grown.GetVertexUnit();
+        if (unit->Lock(0, 0, grown.GetVertexCount(), LOCKFLAG_SAFE)) {
+            const unsigned char* data = static_cast<const unsigned char*>(unit->GetLockedData());
+            bytes.assign(data, data + static_cast<size_t>(grown.GetVertexCount()) * 16);
+            unit->Unlock();
+        }
+        return bytes;
+    }
+
+    // Replaces the mesh's batches by one over the first triangles of the index stream and returns
+    // the indices it draws.
+    static std::vector<std::vector<u32>> DrawTriangles(GrowingMesh& grown, int triangles) {
+        grown.ClearBatches();
+        grown.AddBatch(0, 0, 4, 0, triangles, nullptr, PRIMITIVETYPE_TRIANGLELIST);
+        HostGXClearDraws();
+        grown.Render();
+        return DrawnIndices();
+    }
 };
 
 TEST_F(GrowingMeshTest, BuffersDoubleWhenAnAdditionReachesThemAndKeepWhatWasWritten) {
@@ -432,6 +456,7 @@
     EXPECT_NE(grown.GetVertexUnit(), before);
     EXPECT_EQ(grown.GetVertexUnit()->GetSize(), 8);
     EXPECT_EQ(Xs(grown), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(WrittenBytes(grown), Vertices({1, 2, 3, 4}));
 
     // Another layout converts; one addition far beyond the doubled size still fits.
     VertexDescriptor floats;
@@ -472,6 +497,22 @@
     // A negative count is refused and reported with the count already there.
     EXPECT_FALSE(grown.AddVertices(-1, nullptr));
     EXPECT_NE(Reports().find("***ERROR: GrowingMesh::AddVertices: -1 vertices after 0"), std::string::npos);
+
+    // The next additions start at the first slot again, in the same buffers.
+    VertexUnit* keptUnit = grown.GetVertexUnit();
+    AttributeStream* keptStream = grown.GetIndexStream();
+    ASSERT_TRUE(grown.AddVertices(3, Vertices({6, 7, 8}).data()));
+    const int refill[] = {2, 1, 0};
+    ASSERT_TRUE(grown.AddIndices(3, refill));
+    EXPECT_EQ(grown.GetVertexUnit(), keptUnit);
+    EXPECT_EQ(grown.GetIndexStream(), keptStream);
+    EXPECT_EQ(WrittenBytes(grown), Vertices({6, 7, 8}));
+    EXPECT_EQ(grown.GetIndexCount(), 3);
+    // The batch built before the clear carries its own indices; a new one reads the refilled stream.
+    HostGXClearDraws();
+    grown.Render();
+    EXPECT_EQ(DrawnIndices(), (std::vector<std::vector<u32>>{{0, 1, 2, 2, 1, 3}}));
+    EXPECT_EQ(DrawTriangles(grown, 1), (std::vector<std::vector<u32>>{{2, 1, 0}}));
 }
 
 TEST_F(GrowingMeshTest, ResizingDownKeepsTheFirstVertices) {
@@ -481,10 +522,90 @@
     grown.ResizeVertexStream(2);
     EXPECT_EQ(grown.GetMaxVertexCount(), 2);
     EXPECT_EQ(Xs(grown), (std::vector<float>{7, 8}));
+    EXPECT_EQ(WrittenBytes(grown), Vertices({7, 8}));
     // An empty index stream grows from nothing.
     ASSERT_TRUE(grown.AddIndex(1));
     // Doubling a capacity of 0 would stay 0, yet the first index grows it to 2.
     EXPECT_EQ(grown.GetMaxIndexCount(), 2);
 }
 
+TEST_F(GrowingMeshTest, ResizingUpMakesRoomAndKeepsTheVertices) {
+    GrowingMesh grown(4, 0, Format(), ATTRIBUTETYPE_U16);
+    ASSERT_TRUE(grown.AddVertices(2, Vertices({1, 2}).data()));
+    grown.ResizeVertexStream(6);
+    EXPECT_EQ(grown.GetMaxVertexCount(), 6);
+    EXPECT_EQ(grown.GetVertexCount(), 2);
+    EXPECT_EQ(WrittenBytes(grown), Vertices({1, 2}));
+    // 2 + 3 stays below 6, so the room made by hand is used without growing.
+    ASSERT_TRUE(grown.AddVertices(3, Vertices({3, 4, 5}).data()));
+    EXPECT_EQ(grown.GetMaxVertexCount(), 6);
+    EXPECT_EQ(WrittenBytes(grown), Vertices({1, 2, 3, 4, 5}));
+}
+
+TEST_F(GrowingMeshTest, ResizingTheIndexStreamKeepsTheFirstIndices) {
+    GrowingMesh grown(8, 8, Format(), ATTRIBUTETYPE_U16);
+    ASSERT_TRUE(grown.AddVertices(4, Vertices({1, 2, 3, 4}).data()));
+    const int indices[] = {0, 1, 2, 2, 1, 3};
+    ASSERT_TRUE(grown.AddIndices(6, indices));
+    // Shrinking to 3 also cuts the index count.
+    grown.ResizeIndexStream(3);
+    EXPECT_EQ(grown.GetMaxIndexCount(), 3);
+    EXPECT_EQ(grown.GetIndexCount(), 3);
+    EXPECT_EQ(DrawTriangles(grown, 1), (std::vector<std::vector<u32>>{{0, 1, 2}}));
+    // Resizing up keeps them, and the next indices follow the three that are left.
+    grown.ResizeIndexStream(10);
+    EXPECT_EQ(grown.GetIndexCount(), 3);
+    const int more[] = {3, 2, 1};
+    ASSERT_TRUE(grown.AddIndices(3, more));
+    EXPECT_EQ(grown.GetMaxIndexCount(), 10);
+    EXPECT_EQ(DrawTriangles(grown, 2), (std::vector<std::vector<u32>>{{0, 1, 2, 3, 2, 1}}));
+}
+
+// An empty mesh with the same initial capacity for vertices and indices, and what it grows to.
+struct GrowthCase {
+    const char* name;
+    int initial;
+    int added;
+    int capacity;
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* out) { *out << c.name; }
+
+class GrowingMeshCapacityTest : public GrowingMeshTest, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(GrowingMeshCapacityTest, OneAdditionAndSingleOnesReachTheSameCapacity) {
+    const GrowthCase& c = GetParam();
+    GrowingMesh atOnce(c.initial, c.initial, Format(), ATTRIBUTETYPE_U16);
+    GrowingMesh singly(c.initial, c.initial, Format(), ATTRIBUTETYPE_U16);
+    std::vector<unsigned char> vertices;
+    std::vector<int> indices;
+    for (int i = 0; i < c.added; ++i) {
+        const std::vector<unsigned char> vertex = Vertices({static_cast<float>(i)});
+        ASSERT_TRUE(singly.AddVertex(vertex.data()));
+        ASSERT_TRUE(singly.AddIndex(i));
+        vertices.insert(vertices.end(), vertex.begin(), vertex.end());
+        indices.push_back(i);
+    }
+    ASSERT_TRUE(atOnce.AddVertices(c.added, vertices.data()));
+    ASSERT_TRUE(atOnce.AddIndices(c.added, indices.data()));
+    for (GrowingMesh* grown : {&atOnce, &singly}) {
+        EXPECT_EQ(grown->GetMaxVertexCount(), c.capacity);
+        EXPECT_EQ(grown->GetMaxIndexCount(), c.capacity);
+        EXPECT_EQ(grown->GetIndexCount(), c.added);
+        EXPECT_EQ(WrittenBytes(*grown), vertices);
+    }
+}
+
+// The capacity doubles until it is above the count, so a count that only reaches it grows it.
+const GrowthCase GROWTH_CASES[] = {
+    {"OneShort", 4, 3, 4},
+    {"Reached", 4, 4, 8},
+    {"OnePast", 4, 5, 8},
+    {"DoubledReached", 4, 8, 16},
+    {"FarBeyond", 3, 20, 24},
+};
+
+INSTANTIATE_TEST_SUITE_P(Growth, GrowingMeshCapacityTest, ::testing::ValuesIn(GROWTH_CASES),
+                         [](const ::testing::TestParamInfo<GrowthCase>& info) { return info.param.name; });
+
 }  // namespace
